The calculator's six function keys can each be clicked under two names: the named button and the picture laid over it. Today each number in the end-to-end table goes through only one of the two, and `BotonA2` and `RaizCuadrada` are not clicked under their own names. A wrong pairing of button and picture could therefore pass unnoticed. Every function-key case the table has now should be checked through both names, with the same readout and the same message box. The table should also subtract and divide two ordinary numbers, which it doesn't do today.

The calculator test holds one table of key sequences. Each row lists the control names to click, the readout expected afterwards and the text of a message box, if one should open. The function keys share this table with the arithmetic, and a row reaches its function key either by the named button or by an element of `Picture2`. The comment above the table says that both ways are used, which is true of the table as a whole but not of any single number.

Looking at the function rows one by one shows the gap. The number 10 goes to `BotonA1`, but the same 10 is never sent to `Picture2(0)`, which is tried only with 1.5. The second key is reached only as `Picture2(1)`, so `BotonA2` is not clicked at all. The square root appears only as `Picture2(4)`, so `RaizCuadrada` is missing too. The inverse of 4 goes through the picture, while the refusal of 0 goes through `Inverso`.

This matters because the two names are meant to be one key. The form layer has `AddControlAlias`, which gives a control a second name for a picture laid over a key, and the calculator's header declares the six buttons but no `Picture2` member. The calculator therefore probably registers the six picture names as aliases of the buttons. If two of those registrations were exchanged, some rows would fail and others would not, depending on which name a row happens to use.

Take 9 and the square root. The present row clicks `Number(9)` and `Picture2(4)` and expects "3.". Nothing in the table asks what `RaizCuadrada` does with 9. With the new cases the script first clears the calculator, types 9, clicks `RaizCuadrada` and expects "3.". It then clears again, types 9, clicks `Picture2(4)` and expects "3." once more.

A refusal behaves the same way. For 32768 the present row clicks `BotonA1`, expects the readout "32768." and the message "Can't compute values higher than 32767". The new cases ask for both of these after `BotonA1` and again after `Picture2(0)`. The accepted neighbour, 32767 with "10.9743775959246", is also tried twice, so the limit is held on both sides under both names.

The simplest remedy would be to add the missing twin of each row to the existing table. I decide against it, because every expected value would then stand twice and nothing would tie a button to its picture. A later row could again be written for one name only. I prefer to write each pairing once, as the button, the picture and the numbers the key is applied to, and to let a loop click both names for every number. A new number then gets both checks without anyone having to remember it.

I also give the function keys a test of their own instead of a second table inside the same test. The calculator test goes on to minimise the window, restore it and unload it, and a wrong function result should not fail the test that makes those checks. The function keys need only one script, so `Run` serves them, and the script closes the window with `OffBoton` at the end. The Operator comment then only has to explain the indices and point to the other test.

Both tests need the same script text for one calculation: clear, have the answer ready when a message is expected, click the keys, then check the readout and the message. That text is built inline in the present loop. I move it into the fixture, next to the other small functions that write script lines, so that the order stays the same for both tests. The order is important for the answer, which must be waiting before the click that opens the box.

The cutting of the key names at blanks moves along unchanged, together with the comment that works through its positions. For "Number(1) Number(0) Percent" the position still runs through 0, 10, 20 and 28. The last step still depends on `std::min` turning the failed search into the length of the text.

Spelling numbers as key names makes the function rows hard to read, and the smallest case, with its six zeros, is the worst. In the new table a number is written as a person would write it. A small helper turns each digit into an element of `Number` and the point into `Decimal`. For ".0000001" it gives `Decimal`, six times `Number(0)` and `Number(1)`, which is exactly what the present row lists. The arithmetic rows keep their control names, because there the sequence of keys is the subject.

The expected values have to be copied exactly, since the keys don't all format alike. 1 through the first key shows "0" without a point, while the square root of 9 shows "3." with one, and the square of the smallest number shows "1.000000E-14". I therefore add no new numbers for the function keys, because their exact text would be a guess. Every value comes from a present row, and only the second name is new.

While I am at the table, the arithmetic has a plain gap too. Subtraction appears only with a sign or a doubled minus, and 5, minus, minus, 3 gives "3.", which says little about ordinary subtraction. Division appears only with a zero divisor. I add 5 minus 3, which must show "2.", and 8 divided by 2, which must show "4.". The indices are already fixed by the neighbouring rows, and whole results already end in a point there.

The two readouts also show the order of the operands. Exchanged operands would give minus 2 and a quarter, so neither could pass by accident. I place the rows between the doubled minus and the division by zero, where a reader sees the ordinary case next to the special one.

No check is lost by the move. The fifteen function rows that leave the sequence table all return as numbers of a function key, including the three that expect a message, and each of them now runs twice. The arithmetic rows stay as they are, and the calculator is cleared before each calculation, so the shorter table shouldn't affect the rows that remain. What the tests should pin down is simple: for a given number, the readout and the message depend on the function and not on which of its two names was clicked.

@@ -45,6 +45,36 @@
   }
   // The banner's date and version, which the saved file and the log carry.
   static std::vector<test::Mask> BannerMasks() { return {{std::regex("Ver\\. [0-9.]+"), "Ver. X"}}; }
+  // The names of the calculator keys that type a number, blank-separated: "1.5" gives
+  // "Number(1) Decimal Number(5)".
+  static std::string NumberKeys(const std::string& number) {
+    std::string keys;
+    for (const char c : number) {
+      if (!keys.empty()) keys += ' ';
+      keys += c == '.' ? std::string("Decimal") : std::string("Number(") + c + ")";
+    }
+    return keys;
+  }
+  // One calculation: the blank-separated keys clicked on the cleared calculator, the readout after
+  // them and the message box they open ("" none).
+  static std::string Calculation(const std::string& keys, const std::string& readout, const std::string& message) {
+    // Clears what the previous calculation left, since the calculator stays open between them.
+    std::string script = "click Calculator.Cancel\n";
+    // The answer has to be waiting before the key that opens the message box is clicked; the text
+    // is checked once the box is closed.
+    if (!message.empty()) script += "answer OK\n";
+    // Cuts the keys at the blanks. After the last name, find returns npos, min turns that into the
+    // length, and p moves one past it and ends the loop: for "Number(1) Number(0) Percent", 27
+    // characters long, p runs through 0, 10, 20 and 28.
+    for (std::size_t p = 0; p <= keys.size();) {
+      const std::size_t e = std::min(keys.find(' ', p), keys.size());
+      script += "click Calculator." + keys.substr(p, e - p) + "\n";
+      p = e + 1;
+    }
+    script += "expect-caption Calculator.Readout \"" + readout + "\"\n";
+    if (!message.empty()) script += "expect-message \"" + message + "\"\n";
+    return script;
+  }
 };
 
 // The cells 2, 13, 10, 3 with their totals: rows 2 + 13 = 15 and 10 + 3 = 13, columns 2 + 10 = 12
@@ -265,7 +295,8 @@
   ExpectGolden(Path("k007.out"), "k007.out", BannerMasks());
 }
 
-// The calculator's keys clicked in the window, one table of sequences.
+// The calculator's number, operator and percent keys clicked in the window, one table of
+// sequences, and then the window minimised, restored, brought forward and unloaded.
 TEST_F(ToolsEndToEndTest, Calculator) {
   // Uses the control names of the window, so it also tests that each button is wired to the right
   // key.
@@ -275,9 +306,8 @@
     const char* message;  // expected message box, "" none
   };
   // The Operator indices are 0 for division, 1 for plus, 2 for times, 3 for minus and 4 for
-  // equals, as the rows show: 5, Operator(1), 3, Operator(4) gives 8. The function keys can be
-  // reached in two ways, by a named button or by Picture2(0) to Picture2(5), which stand for a1,
-  // a2, Jukes and Cantor, inverse, square root and square in that order. Both ways are used here.
+  // equals, as the rows show: 5, Operator(1), 3, Operator(4) gives 8. The function keys have a
+  // test of their own, CalculatorFunctionKeys.
   const Sequence sequences[] = {
       {"Number(5) Operator(1) Number(3) Operator(4)", "8.", ""},
       {"Operator(3)", "-0.", ""},
@@ -285,6 +315,8 @@
       {"Operator(3) Number(5) Operator(2) Number(2) Operator(4)", "-10.", ""},
       {"Number(5) Operator(1) Operator(3) Number(3) Operator(4)", "2.", ""},
       {"Number(5) Operator(3) Operator(3) Number(3) Operator(4)", "3.", ""},
+      {"Number(5) Operator(3) Number(3) Operator(4)", "2.", ""},
+      {"Number(8) Operator(0) Number(2) Operator(4)", "4.", ""},
       {"Number(5) Operator(0) Number(0) Operator(4)", "5.", "Can't divide by zero"},
       {"Number(5) Operator(1) Decimal Operator(4)", "5.", ""},
       {"Number(1) Number(0) Percent", "0.1", ""},
@@ -293,46 +325,13 @@
       {"Number(5) Operator(1) Number(2) Number(0) Percent Number(2) Operator(4) Operator(1) Number(3) Operator(4)",
        "5.", ""},
       {"Number(5) Operator(1) Number(1) Number(0) Percent Percent Operator(4)", "0.005", ""},
-      {"Number(1) Number(0) BotonA1", "2.82896825396825", ""},
-      {"Number(1) Number(0) Picture2(1)", "1.53976773116654", ""},
-      {"Number(1) Decimal Number(5) Picture2(0)", "0", ""},
-      {"Number(1) BotonA1", "0", ""},
-      {"Number(0) BotonA1", "0", ""},
-      {"Number(3) Number(2) Number(7) Number(6) Number(7) BotonA1", "10.9743775959246", ""},
-      {"Number(3) Number(2) Number(7) Number(6) Number(8) BotonA1", "32768.", "Can't compute values higher than 32767"},
-      {"Decimal Number(1) JukesAndCantor", "0.1073256327305", ""},
-      {"Decimal Number(7) Number(4) Picture2(2)", "3.2381160851522", ""},
-      {"Decimal Number(7) Number(5) JukesAndCantor", "0.75",
-       "Can't compute Jukes and Cantor for values equal or higher than 0.75"},
-      {"Decimal Number(0) Number(0) Number(0) Number(0) Number(0) Number(0) Number(1) Xcuadrado", "1.000000E-14", ""},
-      {"Number(4) Picture2(3)", "0.25", ""},
-      {"Number(9) Picture2(4)", "3.", ""},
-      {"Number(3) Picture2(5)", "9.", ""},
-      {"Number(0) Inverso", "0.", "Invalid selection"},
       {"Number(1) Number(2) Number(3) Number(4) Number(5) Number(6) Number(7) Number(8) Number(9) Number(0) Number(1) "
        "Number(2) Number(3) Number(4) Number(5) Number(6) Number(7) Number(8) Number(9) Number(0) Number(1)",
        "1234567890123456789.", ""},
   };
   std::string script = "menu MenuCalculator\nexpect-caption Calculator \"Evolutionary Calculator\"\n"
                        "expect-caption Calculator.Readout 0.\n";
-  for (const Sequence& q : sequences) {
-    // Clears what the previous sequence left, since the calculator stays open for the whole table.
-    script += "click Calculator.Cancel\n";
-    // The answer has to be waiting before the key that opens the message box is clicked; the text
-    // is checked once the box is closed.
-    if (*q.message) script += "answer OK\n";
-    std::string keys = q.keys;
-    // Cuts the keys at the blanks. After the last name, find returns npos, min turns that into the
-    // length, and p moves one past it and ends the loop: for "Number(1) Number(0) Percent", 27
-    // characters long, p runs through 0, 10, 20 and 28.
-    for (std::size_t p = 0; p <= keys.size();) {
-      const std::size_t e = std::min(keys.find(' ', p), keys.size());
-      script += "click Calculator." + keys.substr(p, e - p) + "\n";
-      p = e + 1;
-    }
-    script += "expect-caption Calculator.Readout \"" + std::string(q.readout) + "\"\n";
-    if (*q.message) script += "expect-message \"" + std::string(q.message) + "\"\n";
-  }
+  for (const Sequence& q : sequences) script += Calculation(q.keys, q.readout, q.message);
   Start();
   Step(script, "keys.log");
   const std::string log = ReadWholeFile(Path("keys.log"));
@@ -358,5 +357,51 @@
   Step("click zuvodadu.SSCommand1(8)\nexpect-caption Calculator.Readout 0.\nclick Calculator.OffBoton\n", "again.log");
 }
 
+// The calculator's six function keys: a1, a2, Jukes and Cantor, inverse, square root and square.
+// Each is reached by its named button and by the picture laid over it, and the two must do the
+// same, so every number is tried through both names.
+TEST_F(ToolsEndToEndTest, CalculatorFunctionKeys) {
+  // A number typed on the cleared calculator and what the key makes of it.
+  struct Application {
+    const char* number;
+    const char* readout;  // after the key
+    const char* message;  // expected message box, "" none
+  };
+  struct FunctionKey {
+    const char* button;
+    const char* picture;
+    std::vector<Application> applications;
+  };
+  // The readouts are compared as text, because the keys differ in how they show a whole number:
+  // a1 of 1 is "0", while the square root of 9 is "3.".
+  const FunctionKey functions[] = {
+      {"BotonA1",
+       "Picture2(0)",
+       {{"10", "2.82896825396825", ""},
+        {"1.5", "0", ""},
+        {"1", "0", ""},
+        {"0", "0", ""},
+        {"32767", "10.9743775959246", ""},
+        {"32768", "32768.", "Can't compute values higher than 32767"}}},
+      {"BotonA2", "Picture2(1)", {{"10", "1.53976773116654", ""}}},
+      {"JukesAndCantor",
+       "Picture2(2)",
+       {{".1", "0.1073256327305", ""},
+        {".74", "3.2381160851522", ""},
+        {".75", "0.75", "Can't compute Jukes and Cantor for values equal or higher than 0.75"}}},
+      {"Inverso", "Picture2(3)", {{"4", "0.25", ""}, {"0", "0.", "Invalid selection"}}},
+      {"RaizCuadrada", "Picture2(4)", {{"9", "3.", ""}}},
+      {"Xcuadrado", "Picture2(5)", {{"3", "9.", ""}, {".0000001", "1.000000E-14", ""}}},
+  };
+  std::string script = "menu MenuCalculator\n";
+  for (const FunctionKey& f : functions)
+    for (const Application& a : f.applications)
+      for (const char* key : {f.button, f.picture})
+        script += Calculation(NumberKeys(a.number) + " " + key, a.readout, a.message);
+  script += "click Calculator.OffBoton\n";
+  const auto r = Run(script);
+  ASSERT_SCRIPT_OK(r) << "\n" << ReadWholeFile(Path("run.log"));
+}
+
 }  // namespace
 }  // namespace velmo
